Highlighting the selected player damages his row when his name is longer than the name column. The yellow name runs on into the rating cells to its right, so the hand and the first ratings are replaced by letters for as long as he stays selected. These are the values a user selects a player to read or change. The highlight should colour only the name column, cut a long name off at its end, and leave the rest of the row as it was. Names that fit should look the same as today, and so should names drawn outside the highlight.

highlightSelected sets the text colour to yellow, puts the cursor on kNameColumn of the selected row, calls drawPlayerName, and then sets light grey again and hides the cursor. Nothing in it touches the ratings after the name is written. Whatever the name covers therefore stays covered until the row is drawn afresh.

drawPlayerName does not keep to the name column. Apart from a NUL or the end of the record, writeNameField stops only when the cursor has passed kLastGridColumn, which is 73, and the blank between the two names is checked against the same constant. kNameEndColumn, which is 28, appears only in the loop that pads a short name with blanks. A name that needs more than the 23 cells from column 6 to column 28 therefore goes straight on into the grid.

Such a name is legal in the record. The first name has bytes 3 to 18 including its NUL, so it can hold 15 characters, and the last name has bytes 19 to 33, so it can hold 14. With the blank that makes 30 characters, which fill columns 6 to 35. Rating column k starts at 27 + 3k, so the hand cell is at columns 30 and 31 and the next rating is at 33 and 34. Today the highlight writes yellow letters over both of them and over the dividers around them. When the highlight stops at column 28, it shows the 15-character first name, the blank and 7 characters of the last name, and columns 29 to 35 keep what they held. A name of 5 and 6 characters takes columns 6 to 17 and is padded with blanks to column 28, both today and afterwards.

The simplest idea is to lower the limit inside drawPlayerName itself, but I don't want that. It is a public function with its own tests, and its limit at the grid's last column is stated in the comment above writeNameField. When a whole row is drawn, the ratings are probably written after the name, so they win there anyway. The loss comes from the highlight writing the name a second time, on top of finished ratings, and that is the place to correct.

Another way is to let highlightSelected redraw the ratings after the name. That would repair the cells, but it would write far more than a highlight needs. It would also repaint cells that some other part of the program may have coloured, such as the cell cursor. Not writing there in the first place is smaller and has no such side effect.

So the last column becomes a parameter. writeNameField takes it in place of the fixed constant, and the body of drawPlayerName moves into a file-local helper, writeNameUpTo, that passes it to both fields and uses it for the blank. drawPlayerName calls the helper with kLastGridColumn and so writes exactly the same cells as now. highlightSelected calls it with kNameEndColumn. The padding loop keeps its own bound, because both callers want a short name filled up to column 28.

A few cases need no extra code. An empty slot, with byteCount 0, still returns before anything is written. A first name without a NUL still reads on through the record, but under the highlight it now ends at column 28. If the first name alone fills the column, the blank and the last name are both skipped. The cursor may end in a different column than before, but hideCursor parks it straight afterwards. The highlight relies on the row having been drawn already, which fits how startup calls drawTable and then highlightSelected.

A test should select a player with a 15-character first name and a 14-character last name, draw the table, keep the characters and attributes from column 29 to 73 of his row, and check that highlightSelected changes none of them while columns 6 to 28 turn yellow. A second case with a short name should show the padding still reaching column 28. The existing drawPlayerName tests should hold unchanged, since its limit is the same.

@@ -18,13 +18,30 @@
 constexpr int kHundred = 100;
 
 // Writes the bytes of one name field from `first` up to its NUL or the end of
-// the record, and never past the grid's last column.
-void writeNameField(Console& console, const KeyRecord& key, std::size_t first) {
+// the record, and never past screen column `lastColumn`.
+void writeNameField(Console& console, const KeyRecord& key, std::size_t first, int lastColumn) {
     for (std::size_t i = first; i < key.bytes.size() && key.bytes[i] != 0; ++i) {
-        if (console.cursor.column > kLastGridColumn) {
+        if (console.cursor.column > lastColumn) {
             return;
         }
         writeGlyph(console, key.bytes[i]);
+    }
+}
+
+// First name, blank and last name from the cursor on, cut off after screen
+// column `lastColumn`. An empty slot writes nothing.
+void writeNameUpTo(Console& console, const KeyRecord& key, int lastColumn) {
+    if (key.byteCount == 0) {
+        return;
+    }
+    writeNameField(console, key, kFirstNameByte, lastColumn);
+    if (console.cursor.column <= lastColumn) {
+        writeChar(console, ' ');
+    }
+    writeNameField(console, key, kLastNameByte, lastColumn);
+    // A shorter name wipes out a longer one drawn here before.
+    while (console.cursor.column <= kNameEndColumn) {
+        writeChar(console, ' ');
     }
 }
 
@@ -56,18 +73,7 @@
 }
 
 void drawPlayerName(Console& console, const KeyRecord& key) {
-    if (key.byteCount == 0) {
-        return;
-    }
-    writeNameField(console, key, kFirstNameByte);
-    if (console.cursor.column <= kLastGridColumn) {
-        writeChar(console, ' ');
-    }
-    writeNameField(console, key, kLastNameByte);
-    // A shorter name wipes out a longer one drawn here before.
-    while (console.cursor.column <= kNameEndColumn) {
-        writeChar(console, ' ');
-    }
+    writeNameUpTo(console, key, kLastGridColumn);
 }
 
 void drawPlayerIdentity(Console& console, const KeyRecord& key) {
@@ -164,13 +170,15 @@
     hideCursor(console);
 }
 
+// The name is written over a finished row, so it keeps to the name column: a
+// longer one would cover the ratings, which are not drawn again here.
 void highlightSelected(const TableScreen& screen) {
     Console& console = screen.console;
     const ViewState& view = screen.view;
     const PointerHidden hidden(console);
     setTextColour(console, kYellow);
     setCursor(console, kNameColumn, screenRowOf(view, view.selected));
-    drawPlayerName(console, screen.db.key(keySlotOf(view, view.selected)));
+    writeNameUpTo(console, screen.db.key(keySlotOf(view, view.selected)), kNameEndColumn);
     setTextColour(console, kLightGrey);
     hideCursor(console);
 }
